Several on-cheat consequences do their work inside DoOnCheat and return a finished task. When one of them fails, for instance because an authored asset is not set, the exception comes out of the call itself and no task is returned. Code that starts several consequences and awaits them afterwards is then interrupted, and the later ones do not start, although a failure should end only its own consequence. A failure in any consequence's DoOnCheat should arrive through the returned task when it is awaited. Successful runs should behave as they do today, with immediate work still done inside the call.

The consequences here have two ways of failing. The ones that wait are coroutines, so an exception in their body is stored in the returned task. The ones that don't wait are ordinary functions ending in `return {};`, and the comment at the top says outright that their exceptions come straight out of the call. Both kinds implement the same `DoOnCheat`, which returns `Engine::Task<>`, so a caller holding an `IOnCheat` cannot tell which behaviour it will get.

That matters because the consequences are meant to be independent of each other. The class declarations describe a missing reference as an error that ends that consequence while the others still run to their end. An exception that leaves the call before a task exists works against this. If a caller loops over the consequences, collects their tasks and awaits them later, the throw happens inside the loop, and whatever comes after the faulty consequence is not started.

Whether today's caller protects each single call with its own try block still has to be checked. If it does, the player sees no difference either way. I still want the contract to hold here, because a function returning a task normally reports its failure through that task, and every caller should be able to rely on it without knowing how each consequence is written.

A concrete case is `RechargeWeaponOnCheat` on an object named "Locker" whose `weaponDataAsset` is unset, followed by `AchieveCheckableEventOnCheat` for an event not yet achieved. Under the present lines, `ItemName` throws "Locker: 'weaponDataAsset' is not set" out of the first `DoOnCheat`. A caller that starts both before awaiting gets no task from the first, leaves its loop, and never reaches `event->Achieve()`.

With the new lines, the same `ItemName` call throws inside a coroutine. The first `DoOnCheat` returns a finished, faulted task with the same `std::runtime_error` and the same text. The loop goes on, the second consequence calls `event->Achieve()`, and the error appears when the first task is awaited. The faulty setup is still reported in full, and only the consequence that has the fault is lost.

The remedy is to make the non-waiting consequences coroutines as well, by ending them with `co_return;` in place of `return {};`. The task type already does the rest: a coroutine starts eagerly and runs synchronously to its first suspension, and an exception leaving it is stored for whoever awaits. None of these bodies contains a `co_await`, so they never suspend. Their work is therefore still complete when the call returns, and the task is already finished.

I consider wrapping each body in a try block that returns `Engine::Task<>::FromException`. It would give the caller a faulted task too, but it repeats in every function what the coroutine machinery already does. It also loses something useful: the promise records which object a failed coroutine belongs to, and the developer log uses that when nobody observes the failure. A task built by `FromException` has no such origin. The coroutine form is both shorter and better for diagnosis.

The other option is to leave this code alone and make the caller catch around every call. That would keep two failure paths for one interface, and any future caller would have to know about the second. Since the difference arises in these bodies, I prefer to remove it in them. The signatures stay as they are, so the interface and its callers still compile without any adjustment.

The conversion has to be complete within each function, because a coroutine may not contain a plain `return`. `RechargeWeaponOnCheat` is the one where this is easy to miss: it has an early `return {};` for a weapon that is absent or inactive in the hierarchy, and another at the end. Both become `co_return;`. An absent weapon is still a normal end of the step, not an error, and only the unset asset leads to a faulted task.

`CloseDoorOnCheat` needs a little care. It calls `SetClosed(true, false).Forget()`, so that operation is deliberately not awaited. Now that the function is a coroutine it would be tempting to write `co_await` there, but that could delay the finished task and change when the next consequence begins. I keep the `Forget()`. What becomes uniform is the failure of the consequence's own body, while a failure inside the forgotten closing task still goes to the developer log.

`AddHintOnCheat` also throws on its own account, for example when there is no hints manager even after the search. That exception now ends up in the task like the others. The successful path still passes the key and the localized text to `OnShowHint` before `DoOnCheat` returns. For the event consequences the timing is equally unchanged: `Achieve` and `Fail` run their handlers synchronously, so a caller that reads the event right after the call sees the new state.

One difference can be noticed. Code that catches an exception around the bare call, without awaiting or reading the task, no longer catches anything. A dropped faulted task is then reported in the developer log, because its failure went unobserved. Code that awaits the call inside the same try block sees the same exception as before. A cheap extra cost is one coroutine frame per call, which is irrelevant for steps that run when the player asks for help.

The comment at the top must change with the code, since it currently states the split as a rule. I want it to say that every consequence is a coroutine, why that includes the ones that do not wait, and that a new one should follow suit. The comment on `ItemName` gets a sentence too: the helper itself still throws directly, and it is the calling coroutine that turns this into a faulted task.

A test should pin the failure path first: start a `RechargeWeaponOnCheat` without its asset, check that the call returns, that the task is completed and faulted, and that `Result()` rethrows the `std::runtime_error` with the field name. `FillOnCheat` deserves the same check. A second test should start a failing consequence and then an `AchieveCheckableEventOnCheat`, and expect the event to be achieved before either task is awaited. Finally, a successful `ActiveObjectOnCheat` should return a completed task with the object already active, which guards the immediate timing.

@@ -2,9 +2,14 @@
  * Small actions that run before a solve-it element's own work and change doors, interactables,
  * checkable events, hints, weapons, containers or scene objects. They mostly find a target through
  * an authored reference, an event name or the items service, test its state, and then act or end
- * without effect. Those that must wait are coroutines; the others work inside the call and return
- * a finished task, so their exceptions come straight out of the call. No state passes from one to
- * another, but the services stored by Inject must be there before DoOnCheat.
+ * without effect.
+ * Every DoOnCheat is a coroutine, also where nothing is awaited, and a new one should be too. One
+ * that does not wait still does all its work inside the call and returns a finished task, but an
+ * exception is kept in that task and reaches whoever awaits it. It never comes out of the call
+ * itself, so a caller that starts several consequences before awaiting them can start them all
+ * even when one fails.
+ * No state passes from one to another, but the services stored by Inject must be there before
+ * DoOnCheat.
  */
 #include "hints/solve/consequences/OnCheatConsequences.h"
 
@@ -44,7 +49,8 @@
 }
 
 // Checks an authored asset before its name is used. The error gives the owner's object and the
-// field, for example 'fillableAsset', so the faulty setup can be found in the scene.
+// field, for example 'fillableAsset', so the faulty setup can be found in the scene. It is thrown
+// directly; the calling DoOnCheat must be a coroutine for it to end up in the returned task.
 const std::string& ItemName(const std::shared_ptr<Scriptables::Items::ItemDataAsset>& asset, const Engine::Component& owner,
                             const char* field) {
   if (!asset) throw std::runtime_error(owner.gameObject().Name() + ": '" + field + "' is not set");
@@ -68,7 +74,7 @@
   // Closing goes straight to SetClosed and not through the interactable. It is not awaited, so the
   // next consequence can begin before the door has finished closing.
   if (openClose && openClose->IsOpen()) openClose->SetClosed(true, false).Forget();
-  return {};
+  co_return;
 }
 
 Engine::Task<> InteractInteractableOnCheat::DoOnCheat(Engine::CancellationToken token) {
@@ -89,7 +95,7 @@
   // not hear it again. Without the flag, Achieve is called on every run, whatever the event's
   // state.
   if (!(achieveEventJustOnce && event->Achieved())) event->Achieve();
-  return {};
+  co_return;
 }
 
 void FailCheckableEventOnCheat::Inject(Engine::Resolver& resolver) {
@@ -103,7 +109,7 @@
   // nothing unless it was achieved again in between. Without the flag, Fail is called in either
   // state.
   if (!failEventJustOnce || event->Achieved()) event->Fail();
-  return {};
+  co_return;
 }
 
 void AddHintOnCheat::Inject(Engine::Resolver& resolver) {
@@ -125,12 +131,12 @@
   const std::string& key = item->TextToDisplay();
   // The manager receives both the key and the text localized at this moment.
   hintsManager->OnShowHint(key, localizationService->GetLocalizedText(key));
-  return {};
+  co_return;
 }
 
 Engine::Task<> AddColorToMaterialOnCheat::DoOnCheat(Engine::CancellationToken) {
   if (auto material = addColorRenderer->SharedMaterial()) (void)material->Color();
-  return {};
+  co_return;
 }
 
 void RechargeWeaponOnCheat::Inject(Engine::Resolver& resolver) {
@@ -141,10 +147,10 @@
   // An unset asset is an error, but a weapon that the service does not return, or that is
   // inactive, just ends the step: there is nothing to recharge.
   Engine::GameObject* weapon = itemsFacade->GetGameplayItem(ItemName(weaponDataAsset, *this, "weaponDataAsset"), false, false);
-  if (!weapon || !weapon->ActiveInHierarchy()) return {};
+  if (!weapon || !weapon->ActiveInHierarchy()) co_return;
   if (auto* rechargable = weapon->GetComponent<Game::Interaction::Weapons::IRechargable>())
     rechargable->Recharge(bulletPrefab.get(), 3);
-  return {};
+  co_return;
 }
 
 void FillOnCheat::Inject(Engine::Resolver& resolver) {
@@ -157,7 +163,7 @@
   // never filled by mistake.
   fillable = container ? container->GetComponent<Game::Interaction::IFillable>() : nullptr;
   if (fillable) fillable->Fill(fillEventName);
-  return {};
+  co_return;
 }
 
 void DeleteGrabbableOnCheat::Inject(Engine::Resolver& resolver) {
@@ -190,7 +196,7 @@
   for (auto* station : progressable->ProgressableInteractables())
     for (const auto& interactable : station->Interactables())
       if (interactable) interactable->SetEnabled(false);
-  return {};
+  co_return;
 }
 
 void InactiveObjectOnCheat::Inject(Engine::Resolver& resolver) {
@@ -213,21 +219,21 @@
 Engine::Task<> ActiveObjectOnCheat::DoOnCheat(Engine::CancellationToken) {
   // No state is tested first, since activating an object that is already active leaves it active.
   objectToActive->SetActive(true);
-  return {};
+  co_return;
 }
 
 Engine::Task<> EnableInteractableOnCheat::DoOnCheat(Engine::CancellationToken) {
   // While the object is inactive in the scene its enabled state is not touched, so this step does
   // not prepare an interactable that appears later.
   if (interactable->gameObject().ActiveInHierarchy()) interactable->SetEnabled(true);
-  return {};
+  co_return;
 }
 
 Engine::Task<> DisableInteractableOnCheat::DoOnCheat(Engine::CancellationToken) {
   // The same condition applies as for enabling: an inactive object keeps its enabled state and can
   // still be usable when it is activated later.
   if (interactable->gameObject().ActiveInHierarchy()) interactable->SetEnabled(false);
-  return {};
+  co_return;
 }
 
 // The strings in these Reflect functions tie authored values to members, so renaming one also
